The permission advice tests stop short of some edge cases. Cover a device whose group may only write to it, one whose group has no access at all, and one whose owner has no user name. Also cover a device that disappears before its owner and mode are read. In these cases a wrong message would send the user to join a group that does not help, or leave them without advice.

The case table pairs a `DeviceAccess` with a fragment that `DescribeNoPermission` must contain and a flag for whether the text advises `adduser`. For a group other than root, the only refusal it holds is mode 0640, where the group may read but not write. The header promises the group advice only when the group may both read and write the device, so a check that looked at the write bit alone would still satisfy this row. The table also has no device with an ordinary group and no group bits, and no owner given as a number, although `DeviceAccess` says the owner can be one.

The other gap is the source of the access data. `ReadDeviceAccess` is declared to return none when the device cannot be examined, and the table covers none only by passing `std::nullopt` by hand. A USB adapter can be unplugged between the refused open and the explanation, so that path deserves a check that starts from a real file system entry. The result should be the usual `dialout` advice with the device still named.

For the first gap I extend the table, because its loop already checks the path, the fragment and the absence of `adduser`. With mode 0620, owner root and group `dialout`, the expected text contains "only its owner root" and no `adduser`. Today no row would notice if that input produced the group advice. With mode 0600 and owner "1001", I expect "only its owner 1001 may open it (mode 0600)", which is the wording of the existing root row with the number in place of the name. I leave out a numeric group, since the declarations do not settle how `adduser` advice should read for one.

For the second gap I write a separate test, because the table never touches the file system. It creates a temporary file with mode 0620 and reads its access and its `OpenFailure::NoPermission` text. It then removes the file and asks again. The first text must say that only the owner may open it, whichever group the file gets, because group write without read is not enough even if the tests run as root. After the removal `ReadDeviceAccess` must return none, and the text must contain the path and "(sudo adduser $USER dialout)". An empty path is a cheap extra input that cannot be examined either.

I go through `DescribeOpenFailure` rather than handing the result to `DescribeNoPermission` myself, so that the test also pins down that the access is read afresh for each explanation. The file name carries the process id, so parallel runs do not collide. The file is removed before any assertion, so a failing check leaves nothing behind. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -29,6 +29,12 @@
          false},
         {DeviceAccess{0660, "root", "root", true}, "only its owner root", false},
         {DeviceAccess{0640, "root", "dialout", false}, "only its owner root", false},
+        // Writing alone does not open the port either, and no access at all still less.
+        {DeviceAccess{0620, "root", "dialout", false}, "only its owner root", false},
+        {DeviceAccess{0600, "root", "dialout", false}, "only its owner root", false},
+        // An owner without a user name is given by number.
+        {DeviceAccess{0600, "1001", "root", true}, "only its owner 1001 may open it (mode 0600)",
+         false},
         {DeviceAccess{0660, "root", "dialout", false}, "to the group \"dialout\"", true},
         {DeviceAccess{0660, "root", "uucp", false}, "(sudo adduser $USER uucp)", true},
         {std::nullopt, "(sudo adduser $USER dialout)", true},
@@ -39,6 +45,31 @@
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_EQ(text.find("adduser") != std::string::npos, c.advisesJoining) << text;
     }
+}
+
+// A device that goes away before it is explained has no owner or mode left to read: the
+// usual advice is given then, and the device is still named.
+TEST(PortProblem, ADeviceThatWentAwayGetsTheUsualAdvice) {
+    setLanguageIndex(kEnglishLanguage);
+    const fs::path device =
+        fs::temp_directory_path() / ("tarmix_went_away_" + std::to_string(::getpid()));
+    std::ofstream(device) << "";
+    fs::permissions(device,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+    const std::optional<DeviceAccess> access = ReadDeviceAccess(device.string());
+    const std::string before = DescribeOpenFailure(OpenFailure::NoPermission, device.string());
+    fs::remove(device);
+    const std::string after = DescribeOpenFailure(OpenFailure::NoPermission, device.string());
+
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->mode, 0620u);
+    EXPECT_NE(before.find("only its owner"), std::string::npos) << before;
+    EXPECT_EQ(before.find("adduser"), std::string::npos) << before;
+
+    EXPECT_FALSE(ReadDeviceAccess(device.string()).has_value());
+    EXPECT_FALSE(ReadDeviceAccess("").has_value());
+    EXPECT_NE(after.find(device.string()), std::string::npos) << after;
+    EXPECT_NE(after.find("(sudo adduser $USER dialout)"), std::string::npos) << after;
 }
 
 // --list-ports on a device only its owner may open: the line says why from the device's
